The build already rejects a form table in which a control appears twice or comes before its panel. It still accepts a control that hangs outside the fixed-size window or starts at a negative position, and an edit field that no label, or the wrong label, names for screen readers. Such mistakes should stop the build too, with the window itself unchanged.

EachControlOnceInsideItsPanel runs at compile time through a static_assert, so a bad row in kFormLayout costs a failed build instead of a broken window. It has two gaps. For a control without a panel, the loop reaches `if (!control.panel) continue;` straight after the duplicate test, so that control's position is never compared with anything. The function also never reads `buddy`, so a missing or misdirected label passes. The front ends build their real controls from this table, and a field without its label looks normal on screen, so that second mistake is easy to miss.

Consider a control with no panel at left 600 with width 100. kFormWidth is 625 and the window never changes size, so 75 of its pixels are cut off, yet the present loop skips it and the assertion holds. Under the new lines 600 + 100 is 700, which is greater than 625, so the function returns false and the build stops. I compare with `>` because a control may end exactly on the edge: left 0 with width 625 has to stay legal. I also reject a negative left or top, and I do so before the panel test, so the rule holds for controls inside a group box as well as for those directly on the window.

The labels get a function of their own, EachFieldNamedByOneLabel, because the rule concerns pairs of rows and has nothing to do with geometry. For each control it counts the rows whose `buddy` is that control. An Edit must be named exactly once and any other kind not at all. The naming row must be a Label in the same panel as the field. Suppose the label in GroupBox1 names Edit2, which lies in GroupBox2. Today no assertion objects. The new function counts 0 labels for Edit1, whose row comes before that of Edit2, so it returns false. If a field simply loses its label, its count is 0 where 1 is required, and the build fails again.

I considered putting these checks into LayoutOf or into the unit tests. LayoutOf would do the work at run time and could only fail once a front end or a test calls it. The tests depend on a platform: the Qt one already compares a label's buddy with what the table says, but that only proves the front end follows the table, not that the table is sensible. A static_assert beside the existing one covers both front ends at once and adds no work at run time.

Comparing an optional with a plain Control, or with another optional, is allowed in constant expressions, and an empty `buddy` is unequal to every control, so rows without one are skipped without a special case. Neither function changes a row, so callers get the same layout as before. The rows as they stand must satisfy both assertions, and a successful build on each compiler is the test of that. To confirm that the checks work, it is enough to move a control past the right edge, or to drop a label's buddy, and see that compilation fails.

@@ -108,14 +108,22 @@
 
 namespace {
 
-// Each control has one row, after its panel's, and lies inside that panel.
+// Each control has one row, after its panel's, and lies inside that panel, or
+// inside the window if it has none.
 constexpr bool EachControlOnceInsideItsPanel() {
   for (std::size_t row = 0; row < kFormLayout.size(); ++row) {
     const ControlLayout& control = kFormLayout[row];
     for (std::size_t other = 0; other < kFormLayout.size(); ++other) {
       if (other != row && kFormLayout[other].control == control.control) return false;
     }
-    if (!control.panel) continue;
+    if (control.left < 0 || control.top < 0) return false;
+    if (!control.panel) {
+      if (control.left + control.width > kFormWidth ||
+          control.top + control.height > kFormHeight) {
+        return false;
+      }
+      continue;
+    }
     std::size_t panel = 0;
     while (panel < row && kFormLayout[panel].control != *control.panel) ++panel;
     if (panel == row || kFormLayout[panel].kind != ControlKind::GroupBox) return false;
@@ -128,6 +136,22 @@
 }
 static_assert(EachControlOnceInsideItsPanel());
 
+// Each field has one label in its own panel that names it for screen readers,
+// and nothing but a field is named so.
+constexpr bool EachFieldNamedByOneLabel() {
+  for (const ControlLayout& control : kFormLayout) {
+    int names = 0;
+    for (const ControlLayout& other : kFormLayout) {
+      if (other.buddy != control.control) continue;
+      if (other.kind != ControlKind::Label || other.panel != control.panel) return false;
+      ++names;
+    }
+    if (names != (control.kind == ControlKind::Edit ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachFieldNamedByOneLabel());
+
 }  // namespace
 
 const ControlLayout& LayoutOf(Control control) {
